Several checks in the signed exchange tests can pass for the wrong reason. If the unsigned export fails, its error text is taken for the unsigned notice. Forging the digest and cutting off the signature rely on text searches whose failure goes unnoticed. A refusal or an empty folder is accepted without showing that the same office takes a good file, or that the right passphrase signs. These tests should stop when their input is not what they assume, and each of these refusals should be paired with the matching success, so that a pass means something.

The weakness I want to fix is in the logic of the tests themselves. They prepare damaged or unsigned files and then expect a refusal, but a refusal is easy to get. If the preparation goes wrong, the program refuses the file for another reason and the check still passes. The tests then say nothing about signatures.

The clearest case is the unsigned export. The test runs `keyless.exported(&exported)`, checks that `exported.err` is not empty, and checks that `plain` does not contain `"\nFirma;"`. It does not look at `exported.exitCode` after that run. A run that fails also writes to stderr, and the last checks of the file rely on `exported` giving back an empty array after a failed run.

Suppose that export ends with exit code 1 and the text of some error. Under the present lines `plain` is empty, `exported.err` holds the error, and an empty array contains no signature line, so both checks pass. The refusal checks that follow probably pass too, since an empty file is unlikely to be imported. With the new lines `ASSERT_EQ(exported.exitCode, 0)` stops the test at once and prints the error text.

The second case is the file changed after signing. The present code passes the results of `indexOf` straight to `replace` and `left`. `indexOf` gives -1 when the text is missing, and nothing checks for that. If `"SHA256;;;;;;"` were no longer written in that form, the position would be -1 + 12 = 11, and the 64 hex characters would overwrite positions 11 to 74 near the start of the file. The import could still call such a file not intact, but because its opening is damaged and not because the signature fails to match.

With the new lines the same input fails in `positionOf`, which names the missing marker, and `ASSERT_GE(marker, 0)` ends the test before anything is overwritten. For the level, `withLevelChanged` returns an empty array when either the section or the value is missing, so comparing its size with that of `ours` stops the test there as well.

Finding the markers is not enough, though. The point of this test is that the digest agrees with the changed content and the signature alone gives the change away. That holds only if the test works out the digest as the program does. I therefore compare the digest already written in `ours` with `contentDigest(ours)` before forging anything. If the program ever hashes a different range, the recomputed digest is wrong, and today the file would be refused for its digest without anyone noticing. I lower the case of the written digest before comparing, because the spelling of the hex digits is not what this test is about.

I also require the new digest to differ from the old one. Both are taken over the bytes before `//Procedencia//`, so a difference proves that the changed level lies inside the content that the digest covers. Since `;61.5;` and `;41.5;` are both 6 characters long, the position of the digest found in `ours` is still right in `changed`.

For the signature I search for `"\nFirma;"` rather than `"Firma;"`, and cut one character after the match so that the line end before the signature stays. This is the same text that the check on `plain` looks for. Finding it in the signed file also shows that its absence from the unsigned one is meaningful. With the shorter text, any field ending in those letters could move the cut to the middle of an earlier line.

The refusals also need a success beside them. `receiver.stored()` being 0 shows little if that folder could not take any file, so I import the untouched `ours` into the same folder and expect one interval. The receiver has no trust in the signer, but an untrusted file already imports with exit code 0 where signatures are not required, so this follows from behaviour that the tests rely on today.

The same applies to `RequireSignedImports`. At present only the untrusted file is imported with `--accept-unsigned`. The unsigned and the stripped files are never shown to be importable, so a fault in their content would look like the setting at work. I give each of them a new folder with the same setting and expect exit code 0 and one stored interval. Reusing `strict` would be shorter, but it already holds the interval by then, and a count of 1 would not show that the file brought anything in. The cost is two more provisioned folders, which I find acceptable.

The last part has the same gap. The export with the wrong passphrase file ends with exit code 1, but nothing shows that the key would load with the right one. I first point `KeyPassphraseFile` at `right` and expect a file with a signature line, then point it at `wrong` and keep the existing expectations. The only difference between the two exports is then the passphrase file. I infer from the name of the setting and from `key create` accepting the same file that the first export signs.

That adds an export to a folder that already holds `unit.TQ52`, so leftovers matter more. Today the test deletes the earlier file by hand before the final export. I move that deletion into `exported`, where it covers every export, so bytes read or a file found missing always belong to the run just made. I considered a second `QFile::remove` in the test, but the next person to add an export would have to remember it too. The final `QFile::exists` check keeps its meaning.

I keep the searching in small functions in the anonymous namespace, next to `provenance`. They return values, and gtest's `ASSERT` macros work only in functions returning void, so they use `EXPECT_GE` and the test decides where to stop. Moving them to a shared support header makes no sense while they know only this file's markers. What remains to pin down is covered by the tests themselves: each refusal touched here has its matching success, and a missing marker or a failed unsigned export ends the test with a message that says which one it is.

@@ -48,6 +48,8 @@
     QString file(const char* name) const { return cli.home.file(QString::fromLatin1(name)); }
     QByteArray exported(CliResult* run = nullptr) const
     {
+        // An earlier export is deleted first, so that a file read or found missing is this run's.
+        QFile::remove(file("unit.TQ52"));
         const CliResult r = cli({"export", file("unit.TQ52"), "52001"});
         if (run)
             *run = r;
@@ -74,6 +76,36 @@
             {"trusted", trusted}};
 }
 
+// The position of `marker` in `bytes`, looked for from `from` on. A missing marker fails the test
+// and gives -1, at which the caller stops.
+qsizetype positionOf(const char* marker, const QByteArray& bytes, qsizetype from = 0)
+{
+    const qsizetype at = bytes.indexOf(marker, from);
+    EXPECT_GE(at, 0) << "no " << marker << " in the exported file";
+    return at;
+}
+
+// The SHA-256, in hex, of everything before the provenance marker; empty without the marker.
+QByteArray contentDigest(const QByteArray& bytes)
+{
+    const qsizetype end = positionOf("//Procedencia//", bytes);
+    if (end < 0)
+        return {};
+    return QCryptographicHash::hash(bytes.left(end), QCryptographicHash::Sha256).toHex();
+}
+
+// The file with one level of its interval changed; empty when there is none to change.
+QByteArray withLevelChanged(QByteArray bytes)
+{
+    const qsizetype section = positionOf("//Intervalos//", bytes);
+    const qsizetype level = section < 0 ? -1 : positionOf(";61.5;", bytes, section);
+    if (level < 0)
+        return {};
+    // The replacement is the same length, 6 bytes, so no later offset moves.
+    bytes.replace(level, 6, ";41.5;");
+    return bytes;
+}
+
 TEST(SignedExchangeCommands, TheImportNamesWhoSignedAndStoresNothingOfAFileChangedAfterSigning)
 {
     Office here("Oficina Norte"), there("Oficina Sur");
@@ -87,17 +119,20 @@
     ASSERT_EQ(here.cli({"trust", "add", there.file("sur.pem")}).exitCode, 0);
     EXPECT_TRUE(jsonOf(here.import(theirs)).value("provenance").toObject().value("trusted").toBool());
 
+    // The digest is written as 64 hex characters just after the 12 characters "SHA256;;;;;;". It
+    // must be the one worked out here, or the file below would be refused for its digest alone.
+    const qsizetype marker = positionOf("SHA256;;;;;;", ours);
+    ASSERT_GE(marker, 0);
+    ASSERT_EQ(ours.mid(marker + 12, 64).toLower(), contentDigest(ours));
+
     // A level changed and the digest worked out again.
-    QByteArray changed = ours;
-    // The replacement is the same length, 6 bytes, so no later offset moves. The search starts at
-    // the intervals section marker.
-    changed.replace(changed.indexOf(";61.5;", changed.indexOf("//Intervalos//")), 6, ";41.5;");
-    const QByteArray digest =
-        QCryptographicHash::hash(changed.left(changed.indexOf("//Procedencia//")), QCryptographicHash::Sha256);
-    // The SHA-256 of everything before the provenance marker is written as 64 hex characters just
-    // after the 12 characters "SHA256;;;;;;". The digest now agrees with the content, and the
-    // result below shows that the import still reports the file as not intact.
-    changed.replace(changed.indexOf("SHA256;;;;;;") + 12, 64, digest.toHex());
+    QByteArray changed = withLevelChanged(ours);
+    ASSERT_EQ(changed.size(), ours.size());
+    const QByteArray digest = contentDigest(changed);
+    ASSERT_NE(digest, contentDigest(ours)) << "the level is part of what the digest covers";
+    // The digest now agrees with the content, and the result below shows that the import still
+    // reports the file as not intact.
+    changed.replace(marker + 12, 64, digest);
     Office receiver(nullptr, false);
     const CliResult r = receiver.import(changed);
     EXPECT_EQ(r.exitCode, 1);
@@ -105,6 +140,9 @@
     EXPECT_EQ(jsonOf(r).value("provenance"), provenance(false, true, here.fingerprint, false));
     // Even though the file is signed, the receiver stores none of its rows.
     EXPECT_EQ(receiver.stored(), 0);
+    // The same folder takes the file as it was signed.
+    EXPECT_EQ(receiver.import(ours).exitCode, 0);
+    EXPECT_EQ(receiver.stored(), 1);
 }
 
 TEST(SignedExchangeCommands, UnsignedAndUntrustedFilesAreRefusedWhereSignedOnesAreRequired)
@@ -112,10 +150,15 @@
     Office signer("Oficina Sur"), keyless, strict(nullptr, false);
     CliResult exported;
     const QByteArray untrusted = signer.exported(), plain = keyless.exported(&exported);
+    // A failed export writes to stderr too, so the notice counts only after a successful one.
+    ASSERT_EQ(exported.exitCode, 0) << exported.err.toStdString();
+    ASSERT_FALSE(plain.isEmpty());
     EXPECT_FALSE(exported.err.isEmpty()) << "told that the file goes out unsigned";
     EXPECT_FALSE(plain.contains("\nFirma;"));
-    // Cutting at "Firma;" removes the signature line and everything after it.
-    const QByteArray stripped = untrusted.left(untrusted.indexOf("Firma;"));
+    // Cutting after the line end before "Firma;" removes the signature line and everything after it.
+    const qsizetype signature = positionOf("\nFirma;", untrusted);
+    ASSERT_GE(signature, 0);
+    const QByteArray stripped = untrusted.left(signature + 1);
     EXPECT_EQ(jsonOf(keyless.import(stripped)).value("provenance"), provenance(true, false, {}, false));
 
     ASSERT_EQ(strict.cli({"config", "set", "RequireSignedImports", "1"}).exitCode, 0);
@@ -129,15 +172,24 @@
     // --accept-unsigned lets even the untrusted file through, and its single interval is stored.
     EXPECT_EQ(strict.import(untrusted, {"--accept-unsigned"}).exitCode, 0);
     EXPECT_EQ(strict.stored(), 1);
+    // So do the unsigned files, each into a new folder with the same setting: nothing but the
+    // missing signature had them refused.
+    for (const QByteArray& file : {plain, stripped}) {
+        Office waiving(nullptr, false);
+        ASSERT_EQ(waiving.cli({"config", "set", "RequireSignedImports", "1"}).exitCode, 0);
+        EXPECT_EQ(waiving.import(file, {"--accept-unsigned"}).exitCode, 0);
+        EXPECT_EQ(waiving.stored(), 1);
+    }
 
     // A key that cannot be loaded writes nothing.
     keyless.cli.home.writeFile(QStringLiteral("right"), "right\n");
     keyless.cli.home.writeFile(QStringLiteral("wrong"), "wrong\n");
     ASSERT_EQ(keyless.cli({"key", "create", "--passphrase-file", keyless.file("right")}).exitCode, 0);
-    // The key was created with one passphrase file, and the setting now points at the other.
+    // With the passphrase file it was created with, the key loads and signs.
+    ASSERT_EQ(keyless.cli({"config", "set", "KeyPassphraseFile", keyless.file("right")}).exitCode, 0);
+    EXPECT_TRUE(keyless.exported().contains("\nFirma;"));
+    // The setting now points at the other file, and that is all that differs.
     ASSERT_EQ(keyless.cli({"config", "set", "KeyPassphraseFile", keyless.file("wrong")}).exitCode, 0);
-    // The earlier export is deleted, so the existence check below looks only at this run.
-    QFile::remove(keyless.file("unit.TQ52"));
     EXPECT_TRUE(keyless.exported(&exported).isEmpty());
     EXPECT_EQ(exported.exitCode, 1);
     EXPECT_FALSE(QFile::exists(keyless.file("unit.TQ52")));
